The settings dialog repeats the same rules in several places. Installing the built-in patterns, adding a pattern and editing or removing one each spell out the same begin-and-commit sequence. The text stored for a pattern is put together twice, and two list lookups carry their own bounds checks with casts. A maintainer who changes one copy can easily miss another, and a missed commit silently loses the user's pattern. State each of these rules once in the presenter's source, and keep the header comment accurate. Stored texts, messages, selections and captions must stay exactly as they are.

The dialog changes the stored patterns in three places: Load installs the built-in ones, addPattern stores a new one, and editSelectedPattern replaces or deletes one. Each place makes a Settings over m_environment.store, opens a StoreOperation on the same store, makes its change and calls operation.Commit(). The sequence is identical each time, and only the call in the middle differs.

The risk in that repetition is the last step. A StoreOperation that goes out of scope without Commit() abandons its writes, so a copy that forgets the call still compiles, raises no error and discards the change. In addPattern and editSelectedPattern the list would already have been refilled by then, while the operation was still open. I want the commit to belong to the sequence itself, so that the code making a change cannot leave it out.

Two smaller rules are repeated as well. The stored form of a pattern is its name, a backslash and its body, and both addPattern and editSelectedPattern build that string by hand. Only addPattern has a comment that explains the format. Separately, editSelectedPattern and simulate each check a list index against a vector's size with their own casts, one by converting the size to int and the other by converting the index to std::size_t.

My first helper is ChangeStore, a function template in the anonymous namespace. It takes the SettingsStore and a callable, makes the Settings and the StoreOperation, passes the Settings to the callable, and commits. If the callable throws, Commit is never reached and the operation is abandoned on the way out, which is what happens today when AddPattern or DeletePattern throws. The exception still travels on to whoever called ChangeStore.

A private member function would be the other obvious home for this, perhaps one that also wraps Guarded and refills the list. That would mean declaring it in the class header, and nothing here needs the class's private state: the store is enough. Free functions next to FirstPattern keep the whole change inside one source file and leave the class's interface alone.

I also keep Guarded and fillDitherTypeList out of ChangeStore on purpose. Load does not run its installation inside Guarded, so a store failure there leaves Load as an exception, and putting Guarded in the helper would turn that into a message box. Load also builds its list from LoadSettingsView rather than from fillDitherTypeList. The common part really is only the operation, and the two pattern handlers keep their Guarded call and their refill around it.

The order inside those handlers matters. fillDitherTypeList must run after the commit, and it must still be skipped when the change fails. With ChangeStore as the first statement in the Guarded action and the refill as the second, both hold: a throw from ChangeStore skips the refill, and a normal return means that Commit has already returned.

editSelectedPattern has one detail that I must carry over exactly. restore starts as i and becomes i - 1 straight after DeletePattern returns, before the commit. If DeletePattern throws, the selection goes back to i, but if the commit throws, it goes to i - 1. I could argue about the second case, but this work is about structure, so the assignment stays in the same position relative to DeletePattern and to the commit.

StoredPatternText covers the joined string. For the name Cross and the body 1,0, both present expressions give Cross\1,0, and the function returns the same text because it uses the same concatenation. The explanation of the format moves to the function, where it covers the replace path as well as the add path.

ItemAt covers the lookups. It returns a pointer to the item, or nullptr when the index is negative or not below the size. Take three stored patterns and a selection of 5. Today 5 - FirstPattern is 3, the comparison 3 >= 3 holds, and the handler returns. With ItemAt the index is again 3, which is not below the size 3, so the pointer is null and the handler returns. A selection of 4 gives index 2 and reaches the third pattern both ways.

For the simulator, a selection of -1 makes listed false today, so the caption is "Simulator - " with nothing after it. ItemAt returns nullptr for -1, and the conditional supplies an empty string, so the caption is the same. A selection of 0 with Spiral as the first entry gives "Simulator - Spiral" in both versions. The check and the access now live in one function, so neither caller needs a cast or a separate flag.

Returning a pointer raises a lifetime question, because the present code copies the PatternEntry and the new code points into m_patterns. The later refill probably replaces that vector, which would leave the pointer dangling. PatternEditorPresenter keeps its name and body in std::string members of its own, and the entry is read only to construct the editor, before the window opens. That makes the copy unnecessary, and I leave a short comment there so that nobody uses the pointer further down.

Two comments need attention. The header comment says that every change to the store runs inside Guarded, which is already untrue for the installation in Load, so I reword it to name ChangeStore and to say which changes Guarded protects. In Load the extra block scope disappears, because the helper now ends the operation. The note about committing before LoadSettingsView still applies, and a temporary Settings is enough for that read, since Settings only refers to the store.

Existing tests should pass unchanged, since no public name or result moves. The behaviour worth pinning is a store that fails while a pattern is being added, replaced or removed: the message appears, the operation is abandoned and the list keeps its entries. A successful change should show exactly one outermost commit before the list is read again. A caption check with no selection would also be useful if validation can be made to pass in that state, but it probably cannot, because an empty dither type has its own validation message.

@@ -2,10 +2,11 @@
  * Drives the settings dialog. Load installs the built-in patterns, reads the stored settings back
  * and fills the controls. The dither type list keeps built-in entries first, then the stored
  * patterns, then an entry that adds a pattern: choosing that entry opens the pattern editor, and
- * the Pattern button edits or removes the selected stored pattern. Each change to the store runs
- * inside Guarded in a StoreOperation that is committed before the list is refilled, so the cached
- * entries and patterns follow the store after every change that completes. OK and Simulate both
- * validate and save before they go on, and s_loaded holds the instance from Load until Unload.
+ * the Pattern button edits or removes the selected stored pattern. ChangeStore makes each change to
+ * the stored patterns one committed StoreOperation, and the list is filled only after it, so the
+ * cached entries and patterns follow the store after every change that completes. Adding, editing
+ * and removing run inside Guarded, which shows a store failure. OK and Simulate both validate and
+ * save before they go on, and s_loaded holds the instance from Load until Unload.
  */
 #include "presenters/SettingsDialogPresenter.h"
 
@@ -26,6 +27,32 @@
 
 // Entries 0 and 1 are the built-in patterns; entry i from 2 on is m_patterns[i - 2].
 constexpr int FirstPattern = 2;
+
+// Runs the change as one operation of the store and commits it. A change that throws leaves the
+// operation uncommitted, which abandons its writes.
+template<typename Change>
+void ChangeStore(SettingsStore &store, Change &&change)
+{
+    const Settings settings(store);
+    StoreOperation operation(store);
+    change(settings);
+    operation.Commit();
+}
+
+// The text the store keeps for a pattern: the name and the body joined by a backslash.
+std::string StoredPatternText(const std::string &name, const std::string &body)
+{
+    return name + "\\" + body;
+}
+
+// The item at the index, or nullptr for a negative index or one past the last item.
+template<typename Item>
+const Item *ItemAt(const std::vector<Item> &items, int index)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return &items[std::size_t(index)];
+}
 
 } // namespace
 
@@ -62,15 +89,11 @@
 void SettingsDialogPresenter::Load()
 {
     s_loaded = this;
-    const Settings settings(m_environment.store);
-    {
-        // The built-in patterns are committed in their own operation before LoadSettingsView reads
-        // the store, so the list it builds already holds them.
-        StoreOperation operation(m_environment.store);
-        InstallBuiltInPatterns(settings);
-        operation.Commit();
-    }
-    const SettingsView stored = LoadSettingsView(settings);
+    // The built-in patterns are committed in their own operation before LoadSettingsView reads the
+    // store, so the list it builds already holds them.
+    ChangeStore(m_environment.store,
+                [](const Settings &settings) { InstallBuiltInPatterns(settings); });
+    const SettingsView stored = LoadSettingsView(Settings(m_environment.store));
     showList(stored.list);
     // Selecting goes through ditherTypeChosen, so a stored index at or past m_nextPattern opens
     // the new-pattern editor straight away.
@@ -128,11 +151,9 @@
 void SettingsDialogPresenter::addPattern(const std::string &name, const std::string &body)
 {
     Guarded(View(), [&] {
-        const Settings settings(m_environment.store);
-        StoreOperation operation(m_environment.store);
-        // The store keeps the name and body as one string joined by a backslash.
-        AddPattern(settings, m_nextPattern, name + "\\" + body);
-        operation.Commit();
+        ChangeStore(m_environment.store, [&](const Settings &settings) {
+            AddPattern(settings, m_nextPattern, StoredPatternText(name, body));
+        });
         fillDitherTypeList();
     });
     // This runs even when the store failed; the list is then unchanged and this moves the
@@ -158,10 +179,11 @@
         return;
     }
     // A selection past the stored patterns has nothing to edit.
-    if (i - FirstPattern >= int(m_patterns.size()))
+    const PatternEntry *entry = ItemAt(m_patterns, i - FirstPattern);
+    if (!entry)
         return; // the add entry is never left selected
-    const PatternEntry entry = m_patterns[std::size_t(i - FirstPattern)];
-    PatternEditorPresenter editor(entry.name, entry.body, false);
+    // The editor keeps its own copies; entry must not be used once the list is refilled.
+    PatternEditorPresenter editor(entry->name, entry->body, false);
     View().OpenModal(editor);
     if (!editor.Saved())
         return;
@@ -170,15 +192,14 @@
     // pattern.
     int restore = i;
     Guarded(View(), [&] {
-        const Settings settings(m_environment.store);
-        StoreOperation operation(m_environment.store);
-        if (editor.Removed()) {
-            DeletePattern(settings, i, m_nextPattern);
-            restore = i - 1;
-        } else {
-            ReplacePattern(settings, i, editor.Name() + "\\" + editor.Body());
-        }
-        operation.Commit();
+        ChangeStore(m_environment.store, [&](const Settings &settings) {
+            if (editor.Removed()) {
+                DeletePattern(settings, i, m_nextPattern);
+                restore = i - 1;
+            } else {
+                ReplacePattern(settings, i, StoredPatternText(editor.Name(), editor.Body()));
+            }
+        });
         fillDitherTypeList();
     });
     selectDitherType(restore);
@@ -212,13 +233,10 @@
 {
     if (!ValidateAndSave())
         return;
-    const int selected = View().Selected(DitherType);
     // With no selection (-1) or an index past the entries, the caption ends after "Simulator - ".
-    const bool listed = selected >= 0 && std::size_t(selected) < m_entries.size();
+    const std::string *chosen = ItemAt(m_entries, View().Selected(DitherType));
     PathSimulatorPresenter simulator(m_environment,
-                                     "Simulator - "
-                                             + (listed ? m_entries[std::size_t(selected)]
-                                                       : std::string()),
+                                     "Simulator - " + (chosen ? *chosen : std::string()),
                                      [this] { return View().Text(StepSize); });
     View().OpenModal(simulator);
 }
